A record may say that a game was played with --demo-store, through the optional "# store demo" header line, yet the record and replay tests make no check of it. If the recorder dropped that line, wrote it for an ordinary game, or the reader ignored it, a replay could start from a different store and the tests would still pass. The tests should cover the demo store in the record file, in the options, in the line numbers of refused records, and in a whole run that is recorded and played back.

A recorded game is worth something only if it holds everything the game started from. RecordedGame has a demoStore member beside the seed, the stage, the profile and the save, and the format describes an optional line, "# store demo", which stands between the start line and the profile line when the game was played with --demo-store. The tests compare seeds, stages, data files and touches, but they leave this one part of the start alone.

The gap is easy to see from kHeader, the header the tests build their records on. It has a seed, a start, a profile and a save line, and no store line. A reader that did not know the store line would treat every record built on kHeader correctly. In the same way, the recorded run that checks game.profile and game.hasSave would not notice a recorder that marked every game as a demo store game.

An optional line needs checking in both directions. A mandatory line that goes missing is refused by the reader, so such a fault shows itself. A missing store line is legal and simply means an ordinary game, so a recorder that forgot it would produce a valid record of the wrong start. The opposite fault, a store line written for every game, is just as quiet. I therefore want each case checked both in the text of the file and in the flag that comes back.

For the file itself I write one test that goes through both values of demoStore with the same seed, stage, touch and end. It looks for "\n# store demo\n" in the written text, loads the record and compares the flag. With demoStore true the text must contain the line and back.demoStore must be true. With demoStore false, the line must be absent and the flag false. Looking at the text as well as the flag matters, because a writer and a reader that agreed on some other spelling would pass a pure round trip and still break the documented format.

The record is also meant to work as a tap script, where lines starting with # are skipped. The new test passes the same text to parseTapScript and expects exactly one tap, so the store line must not disturb that use. The recorder is given one touch for this purpose. Without it the result would be an empty list, which says much less.

I could have set demoStore to true in one of the existing round trips and added a single expectation. That is shorter, but it covers only the true case, and RecordedGame starts with demoStore false, so the ordinary case deserves an explicit check of its own. I could also have put the store line into kHeader, but every line number expected with that header would then shift by one, and the tests would lose their record without the line. A second constant, kStoreHeader, with the same seed and start keeps both forms available.

The line numbers are a good use for that second header. For kHeader followed by "6 began 1 2" and "# end 6", the expected message names line 7, because the header takes five lines, the touch is line 6 and the end is line 7. With kStoreHeader the header takes six lines, so the same two lines must give line 8. A reader that counted only the mandatory lines would report 7 there and send the user to the wrong line. A bad phase directly after the longer header must likewise be reported on line 7.

One more refused record has a store line but no save line. The store line is optional and cannot stand in for a mandatory one, so the message still has to say that there is no "# save" line. I leave out an unknown store name and a store line given twice. The format description does not say what message those get, and I would be guessing at the wording.

On the command line, --demo-store sets HostOptions::demoStore, while a replayed record carries its own flag in o.replay. I check that the option is off after a parse that does not give it and on after a parse that does. Then I parse --replay with a record built on kStoreHeader and expect o.replay.demoStore to be true, the stage to be 3 and the frame count to be 400, which is the recorded end. I do not assert what o.demoStore holds during a replay, because the headers do not promise that the flag is copied there.

The whole program needs a check too, since the file tests fill RecordedGame by hand and cannot show that the option reaches the recorder. The new run plays 60 frames with --demo-store, records them and dumps the state. The loaded record must have demoStore true, an end frame of 60 and two touches. The replay then gets only the record, without --demo-store, and its dump must equal the recorded one byte for byte. The existing run without the option gains the opposite expectation, that its record has the flag false.

I keep the touches of that run to a press and release at 480 320, at frames 3 and 5. Buying something in the store would exercise more, but it would tie the test to menu positions and to store behaviour that I would have to check first. What belongs to this test is that the option is recorded and that the replay works from the record alone. The dump is also checked not to be empty, because readText gives an empty string for a file it cannot open, and two missing dumps would otherwise compare as equal.

All of this stays inside the tests and relies on documented behaviour: the optional line, the option and its flag, and the promise that the same start and touches give the same game. I expect the checks to pass with the program as it stands. If one fails, it probably points to a store setting that is lost between the option, the record and the replay, which is the fault they are there to catch.

@@ -59,6 +59,10 @@
 }
 
 const std::string kHeader = std::string(desktop::kRecordHeader) + "\n# seed 7\n# start stage 3\n# profile none\n# save none\n";
+
+// The same start played with --demo-store: the optional line makes the header six lines long.
+const std::string kStoreHeader =
+    std::string(desktop::kRecordHeader) + "\n# seed 7\n# start stage 3\n# store demo\n# profile none\n# save none\n";
 
 // A 282-byte profile of our own: 777 jewels, level 5, three stages open, sound on, music off.
 std::string sampleProfile()
@@ -137,6 +141,36 @@
     // the lines that start with # to arrive at the three touches.
     ASSERT_TRUE(desktop::parseTapScript(readText(dir.path + "game.rec"), taps, error)) << error;
     EXPECT_EQ(taps.size(), 3u);
+}
+
+// A header without the store line is legal, so a recorder that forgot it would still write a
+// valid record, only of another start. Both the text and the flag read back are checked.
+TEST(RecordFile, TheStoreLineIsWrittenForTheDemoStoreOnly)
+{
+    desktoptest::TempDir dir;
+    for (const bool demo : {true, false}) {
+        RecordedGame start;
+        start.seed = 5;
+        start.stage = 2;
+        start.demoStore = demo;
+        const std::string file = dir.path + (demo ? "demo.rec" : "plain.rec");
+        std::string error;
+        {
+            desktop::Recorder rec;
+            ASSERT_TRUE(rec.open(file, start, error)) << error;
+            rec.touch(4, TouchPhase::Began, 1, 2);
+            ASSERT_TRUE(rec.finish(30, error)) << error;
+        }
+        const std::string text = readText(file);
+        EXPECT_EQ(text.find("\n# store demo\n") != std::string::npos, demo) << text;
+        RecordedGame back;
+        ASSERT_TRUE(desktop::loadRecord(file, back, error)) << error;
+        EXPECT_EQ(back.demoStore, demo) << text;
+        // The tap script reader passes over the store line as over the rest of the header.
+        std::vector<desktop::ScriptedTap> taps;
+        ASSERT_TRUE(desktop::parseTapScript(text, taps, error)) << error;
+        EXPECT_EQ(taps.size(), 1u) << text;
+    }
 }
 
 // An empty data file is a file all the same: the recorder writes it so the reader reads it
@@ -203,6 +237,11 @@
         {kHeader + "6 began 1 2\n# end 6\n", "line 7: a touch comes after the recorded end"},
         {kHeader + "# end 9\n7 began 1 2\n", "line 7: nothing may follow the end line"},
         {kHeader + "# end nine\n", "line 6: expected \"# end FRAMES\""},
+        // The optional store line counts as a line and stands in for none of the others.
+        {kStoreHeader + "5 lifted 1 2\n", "line 7: unknown touch phase"},
+        {kStoreHeader + "6 began 1 2\n# end 6\n", "line 8: a touch comes after the recorded end"},
+        {std::string(desktop::kRecordHeader) + "\n# seed 1\n# start menu\n# store demo\n# profile none\n",
+         "no \"# save\" line"},
     };
     for (const auto& c : cases) {
         // A new game and a new error for each case, so a message left over from the case before
@@ -233,6 +272,17 @@
     // The same options object held speed 4 after the first parse, so the 1 here also shows that a
     // later parse does not inherit earlier values.
     EXPECT_EQ(o.speed, 1);
+    EXPECT_FALSE(o.demoStore);
+    ASSERT_TRUE(parse({"--record", "out.rec", "--demo-store"}, o, error)) << error;
+    EXPECT_TRUE(o.demoStore);
+
+    // A replay learns of the demo store from the record, without the option.
+    const std::string demo = dir.path + "demo.rec";
+    writeText(demo, kStoreHeader + "5 began 1 2\n# end 400\n");
+    ASSERT_TRUE(parse({"--replay", demo.c_str(), "--offscreen"}, o, error)) << error;
+    EXPECT_TRUE(o.replay.demoStore);
+    EXPECT_EQ(o.replay.stage, 3);
+    EXPECT_EQ(o.frames, 400);
 
     // F5 in the window cycles the speed; the title shows it when it is not 1.
     EXPECT_EQ(desktop::nextSpeed(1), 2);
@@ -294,6 +344,7 @@
     EXPECT_EQ(game.endFrame, 90);
     EXPECT_EQ(game.taps.size(), 5u) << "every touch the game got, with its frame";
     EXPECT_EQ(game.profile, sampleProfile()) << "the profile the game started from";
+    EXPECT_FALSE(game.demoStore) << "played without --demo-store";
     EXPECT_FALSE(game.hasSave);
 
     const std::string recorded = readText(dir.path + "recorded.json");
@@ -313,6 +364,37 @@
         EXPECT_EQ(readText(dump), recorded) << "speed " << speed;
     }
     EXPECT_EQ(readText(data + "tradavorospec.cfg"), sampleProfile()) << "a replay leaves the player's files alone";
+}
+
+TEST(DesktopProgram, AGameWithTheDemoStoreIsRecordedWithItAndReplays)
+{
+    desktoptest::TempDir dir;
+    const std::string data = dir.path + "data/";
+    ASSERT_EQ(std::system(("mkdir -p '" + data + "'").c_str()), 0);
+    writeText(data + "tradavorospec.cfg", sampleProfile());
+    writeText(dir.path + "taps.txt", "3 began 480 320\n5 ended 480 320\n");
+    std::string out, err;
+    ASSERT_EQ(run("--offscreen --demo-store --frames 60 --taps '" + dir.path + "taps.txt' --record '" + dir.path +
+                      "game.rec' --data '" + data + "' --dump-state '" + dir.path + "recorded.json'",
+                  dir.path, out, err),
+              0)
+        << err;
+    RecordedGame game;
+    std::string error;
+    ASSERT_TRUE(desktop::loadRecord(dir.path + "game.rec", game, error)) << error;
+    EXPECT_TRUE(game.demoStore) << "the option reached the record";
+    EXPECT_EQ(game.endFrame, 60);
+    EXPECT_EQ(game.taps.size(), 2u);
+
+    // The replay is not given --demo-store: the record has to be enough.
+    ASSERT_EQ(run("--offscreen --replay '" + dir.path + "game.rec' --dump-state '" + dir.path + "replay.json'",
+                  dir.path, out, err),
+              0)
+        << err;
+    const std::string recorded = readText(dir.path + "recorded.json");
+    // Two dumps that were never written would compare equal as empty strings.
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(readText(dir.path + "replay.json"), recorded);
 }
 
 TEST(DesktopProgram, AContinuedMatchIsRecordedWithItsSaveAndReplays)
